The settings round-trip test leaves gaps. It does not set a default vendor, and it does not compare the AI model, the corrector or the first three seeds after reloading. The setting that asks for confirmation before saving changes is not shown to survive a save when it is on. Please cover these, so that a setting lost or swapped between save and load is noticed.

The round-trip test fills one Config, saves it and reads the file back through a second object. The writing part sets defaultAuthor to "Åsa" and moves straight on to saveChangesWithoutConfirm, so defaultVendor keeps its initial empty text. An empty text that comes back empty proves nothing. On the reading side, seed3 is compared with 255 and weight with 37.5, but model, corrector, seed0, seed1 and seed2 go unchecked, although AIParams carries them all as public fields.

Two example faults show what this misses. Suppose load() filled defaultVendor from the author's member. The second object would then hold "Åsa" as its vendor, and the present expectations would still pass. With "Vendör" written and expected, the same fault fails. Likewise, if seed0 and seed1 were exchanged on the way, the reloaded object would hold 2 and 1 instead of 1 and 2. The present test accepts that because seed3 is still 255, while separate expectations for each seed reject it. The expected values "m", "c", 1, 2 and 3 must equal the arguments that the writing part passes to the AIParams constructor, so I have to check them against that call.

The confirmation flag cannot simply join the same test. The writing part sets saveChangesWithoutConfirm to true, and the two flags contradict each other. The reading code probably drops confirmSavingChanges when both are set, so expecting true there would be wrong. Changing the existing test to use the other flag would give up its check of saveChangesWithoutConfirm. A separate test that holds saveChangesWithoutConfirm at false is the cleaner way, and it leaves every present expectation in place.

That test should go through true first and then false on the same file. Config starts with confirmSavingChanges at false, so the true pass is the one that catches a flag that is never written or never read: the second object would report false where true is expected. The false pass starts from a file that already holds true, so it catches a save that fails to replace the older value. I also want to look at the "confirm_saving_changes" member in the file itself, because a failure then tells whether the writing or the reading side is at fault. The loop value goes into each message so that the failing pass can be identified.

One side effect needs care. The second pass loads an existing file, and load() may start the sale-notice check when the stored time is old. The round-trip test expects saleCheckThread to be null, and the new test has no interest in that thread either. Giving saleCheckTime the current time before each save keeps the check from being due, since the interval in Config is 86000 seconds. Nothing outside the tests has to change: the fields are public, and the calls needed are load() and save().

@@ -165,6 +165,8 @@
         config.expandFactory = 1;
         config.workspaceDir = "/data/Bänke";
         config.defaultAuthor = "Åsa";
+        // Differs from the author, so that one text stored or read in place of the other shows up.
+        config.defaultVendor = "Vendör";
         config.saveChangesWithoutConfirm = true;
         config.applyInitToCurrent = 0;
         config.convertLegacyOnImport = 0;
@@ -208,7 +210,36 @@
     EXPECT_EQ(ai.presetCount, 8);
     EXPECT_EQ(ai.seed3, 255);
     EXPECT_EQ(ai.weight, 37.5);
+    // Each of these has a value of its own, so two exchanged members cannot pass.
+    EXPECT_EQ(ai.model, "m");
+    EXPECT_EQ(ai.corrector, "c");
+    EXPECT_EQ(ai.seed0, 1);
+    EXPECT_EQ(ai.seed1, 2);
+    EXPECT_EQ(ai.seed2, 3);
+    EXPECT_EQ(config.defaultVendor, "Vendör");
     EXPECT_EQ(config.saleCheckThread, nullptr);
+}
+
+TEST_F(ConfigTest, ConfirmSavingChangesRoundTripsWhenSavingAsksFirst) {
+    // True comes first because it differs from the initial value. The second pass then starts from
+    // a file that holds true and has to replace it.
+    for (const bool confirm : {true, false}) {
+        {
+            Config config;
+            config.load(true);
+            config.confirmSavingChanges = confirm;
+            config.saveChangesWithoutConfirm = false;
+            // A current time keeps the later loads from finding the sale check due.
+            config.saleCheckTime = std::time(nullptr);
+            ASSERT_TRUE(config.save()) << confirm;
+        }
+        const auto json = nlohmann::json::parse(readFile(configFile()));
+        EXPECT_EQ(json["confirm_saving_changes"], confirm) << confirm;
+        Config again;
+        ASSERT_TRUE(again.load(true)) << confirm;
+        EXPECT_EQ(again.confirmSavingChanges, confirm) << confirm;
+        EXPECT_FALSE(again.saveChangesWithoutConfirm) << confirm;
+    }
 }
 
 TEST_F(ConfigTest, ValuesAreLimitedWhenRead) {
